SFXOffset should tell how many bytes stand in front of an opened archive, but loading the directory gets it wrong in several cases. An empty archive behind a prefix that its offsets do not count gets twice the prefix length. An archive with bytes between its directory and its end record gets a length although nothing stands in front. Once the directory lies past 4 GiB, a prefix that the offsets do count comes out as 0. Please rework the directory loading so that these cases give the real length. Warnings, entries and failure results should stay as they are.

The value behind SFXOffset is built in two functions that share one 32-bit member. First, loadDirectory puts the expected directory position into sfxOffset_. Then loadEntries lowers it to the smallest local header offset it meets, and finally loadDirectory adds expected minus endOffset. Each step looks reasonable alone, but together they only work for the common case. That case has at least one entry, a directory below 4 GiB, and a directory directly in front of the end record.

The common case is the one that the present comments work through. A file of 1000 bytes has a 200-byte directory and a 10-byte comment, so the directory is expected at 1000 - 200 - 10 - 22 = 768. The stored offset is 668, no header stands there, and the smallest local header offset is 0. The member goes from 768 to 0, then 100 is added, and 100 is indeed the length of the data in front. That result must survive.

With no entries, nothing ever lowers the starting value. Take an empty archive behind 100 bytes that its offsets do not count: the stored offset is 0 and the expected one is 100. The member starts at 100, the loop runs zero times, and then expected - endOffset adds another 100. The result is 200, twice the real length. The starting value is a position in the file, while the correction at the end assumes a position in the archive's own terms.

The second fault is the correction itself. The code decides by the signature whether the headers are at the stored offset or at the expected one, and localShift_ records that decision. The last step ignores it and adds expected - endOffset in either case. With the same 1000-byte file, suppose a header does stand at 668 and 100 unrelated bytes lie between the directory and the end record. Then localShift_ is 0 and the entries are read from 668, yet sfxOffset_ becomes 0 + 100 = 100 although the first local header is at 0.

The third fault is the width. The starting value is 0 whenever the expected position is above 0xFFFFFFFF, and an unsigned minimum that starts at 0 can never find anything smaller. For a directory stored and expected at 5000000000 with a counted prefix of 100 bytes, the first local header offset is 100. The comparison 100 < 0 fails and the result is 0. The prefix itself fits 32 bits easily; only the intermediate value does not.

All three come from one habit: a result member is used as scratch space, in mixed terms, across two functions. So I would rather separate the questions than patch three conditions. The first question is where the directory begins. The second is how far the stored offsets are off. The third is what the smallest stored offset in the archive is. The prefix is then the third answer plus the second, computed once in 64 bits.

For the first two I want a small local struct holding the stored, expected and chosen positions. One function fills in the expected position, and another reads the signature and picks the position to read from. The shift is then simply the chosen position minus the stored one, which gives 0 when a header stands at the stored offset and expected minus stored otherwise. That is exactly what localShift_ gets today, so the entries keep reading as they do.

The third question belongs in loadEntries, because that loop sees each record, including those it leaves out for a NUL in the name. I considered walking the finished entry list afterwards, but an entry left out there would not be counted, and it may well be the first in the file. Keeping the minimum in a local qint64 inside the loop avoids that. The function can start from CentralOffset, which still holds the stored value at that point, and localShift_ is already set. Both are in the right terms, and loadEntries keeps its signature.

Starting from the stored directory offset also settles the empty archive. With no local header to lower it, the archive begins where its directory does: 0 stored plus a shift of 100 gives 100. With the gap example the minimum is 0 and the shift is 0, so the result is 0. With the large directory the minimum falls from 5000000000 to 100, the shift is 0, and the result is 100. The common case still gives 0 + 100 = 100.

The member stays quint32, since SFXOffset returns that and other code relies on it. A sum that is negative or above 0xFFFFFFFF is therefore answered with 0, the same fallback the starting value uses now. Today the addition is cast without any check, so an expected position below the stored one can wrap to a huge number. With a header at the stored offset the shift is now 0, so that difference no longer enters the sum. A local offset that is negative as a signed number is ignored by the present unsigned comparison, and I keep that with an explicit check.

When the directory begins on another part, the stored offset stands as the expected one, because the first part's size says nothing about it. I keep that rule, and the file size still has to be taken after the move and before the signature is read, because a read in a multi-part set can probably change which part is open. Such a set thus keeps a shift of 0.

Failure handling can become simpler without changing what callers get. If sfxOffset_ is 0 from the start and is set only after the last header, neither the failed move nor the catch block has to reset it. The catch still ends the progress, clears the name, resets localShift_ and rethrows. The loaded flag can go too, because the code after the try block is only reached once loading is complete. The structure warning keeps its condition: the two positions differ and the opening has not already reported it. The gap archive is therefore still warned about, only without a false length.

Merge and rewrite code probably uses SFXOffset to decide how much leading data an archive has, so the corrected numbers matter beyond display. Nothing there should depend on a doubled or invented length, but a look at how the commit code uses the value is worthwhile.

Tests should pin the three wrong cases and the one that is right. Three small archives built in memory cover most of it: an empty one behind 100 uncounted bytes expects 100, one with 100 bytes after its directory expects 0, and an ordinary one behind 100 uncounted bytes expects 100. A counted prefix below 4 GiB should return its length as well. The large directory can be checked with a sparse file, and a damaged header should still throw and leave SFXOffset at 0.

@@ -5,7 +5,8 @@
  * speeds up lookups by exact name; it may be empty, and searches then walk the list. Loaded
  * records share one block of memory while added ones are on the heap, so each carries the way it
  * must be destroyed. Indexes handed out earlier are tied to a generation number that changes with
- * each load.
+ * each load. A load also finds the length of the data in front of the archive, whether or not the
+ * stored offsets count that data.
  */
 #include "zip/archive/ZipFile.h"
 
@@ -29,6 +30,8 @@
 // A stub kind above this makes TryOpen go on with the archive name that the stub check returned.
 constexpr int kStubForSeparateSet = 2047;
 constexpr int kStubWithArchive = 16;
+// SFXOffset answers in 32 bits.
+constexpr qint64 kLargestPrefix = 0xFFFFFFFFLL;
 
 // A name without wildcards or the "|" that joins several specs can be looked up by its hash.
 bool isPlainName(const QString& spec) {
@@ -41,6 +44,54 @@
     QString decoded = spec;
     decoded.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return NameHash(decoded);
+}
+
+// Where the central directory begins in the part that holds it.
+struct DirectoryPlace {
+    qint64 stored = 0;    // as the end record gives it
+    qint64 expected = 0;  // as the directory's size and the end record's position give it
+    qint64 from = 0;      // the one of the two that the headers are read from
+
+    bool agrees() const { return stored == expected; }
+    // What the stored offsets, those of the local headers included, leave uncounted.
+    qint64 shift() const { return from - stored; }
+};
+
+// Needs the directory's part to be open. With `otherPart` it is not the part that was open
+// before: the size then says nothing about the place, so the stored offset stands as expected.
+DirectoryPlace placeDirectory(const TZAEOC& archive, bool otherPart) {
+    DirectoryPlace place;
+    place.stored = archive.CentralOffset;
+    place.from = place.stored;
+    if (otherPart) {
+        place.expected = place.stored;
+    } else if (archive.Zip64EndOffset() >= 0) {
+        place.expected = archive.Zip64EndOffset() - archive.CentralSize;
+    } else {
+        // The place if the directory lies right before the end record: a file of 1000 bytes
+        // with a 200-byte directory and a 10-byte comment gives 1000 - 200 - 10 - 22 = 768.
+        place.expected =
+            archive.FileSize() - archive.CentralSize - archive.CommentLength() - kEndSize;
+    }
+    return place;
+}
+
+// No header at the stored offset means that the offsets do not count the data in front of the
+// archive. With 668 stored and 768 expected, reading starts at 768 and the shift is 100. With a
+// header at 668, the shift is 0: the 100 bytes lie behind the directory, not in front.
+void chooseStart(TZAWorkFile& file, DirectoryPlace& place) {
+    file.SeekCheck(place.stored, 0, kZipIdSeekReading);
+    char signature[4];
+    if (file.Read(signature, 4) != 4)
+        throw EZipArchiver::fromId(kZipIdCentralReadError, true);
+    if (qFromLittleEndian<quint32>(signature) != kCentralSignature)
+        place.from = place.expected;
+}
+
+// The length of the data in front of an archive whose first byte is at `start` in the file; 0
+// when SFXOffset cannot hold it.
+quint32 prefixLength(qint64 start) {
+    return start >= 0 && start <= kLargestPrefix ? static_cast<quint32>(start) : 0;
 }
 
 }  // namespace
@@ -149,70 +200,48 @@
     generation_ = Worker().NextDirGeneration();
     notify(generation_, kChangeCleared);
 
-    bool loaded = false;
-    const qint64 endOffset = CentralOffset;
-    qint64 expected = CentralOffset;
-    qint64 from = CentralOffset;
     localShift_ = 0;
+    // Set by loadEntries after the last header, so a load that fails leaves 0.
+    sfxOffset_ = 0;
+    DirectoryPlace place;
     try {
-        qint64 fileSize = FileSize();
-        // When the directory begins on another part, this part's size says nothing about its
-        // place, so the stored offset stands as expected.
-        if (CentralDiskNo != DiskNumber()) {
+        const bool otherPart = CentralDiskNo != DiskNumber();
+        if (otherPart) {
             const int moved = MoveToPart(CentralDiskNo);
             if (moved < 0) {
                 SetFileName(QString());
-                sfxOffset_ = 0;
                 return moved;
             }
-            fileSize = FileSize();
-        } else if (Zip64EndOffset() >= 0) {
-            expected = Zip64EndOffset() - CentralSize;
-        } else {
-            // The place if the directory lies right before the end record: a file of 1000 bytes
-            // with a 200-byte directory and a 10-byte comment gives 1000 - 200 - 10 - 22 = 768.
-            expected = fileSize - CentralSize - CommentLength() - kEndSize;
-        }
-        sfxOffset_ = expected >= 0 && expected <= 0xFFFFFFFFLL ? static_cast<quint32>(expected) : 0;
+        }
+        // Taken before the signature is read, as a read can go on to the next part.
+        const qint64 fileSize = FileSize();
+        place = placeDirectory(*this, otherPart);
         // The Zip64 end record shows the same prefix, already reported by the opening.
-        if (CentralOffset != expected && !prefixReported)
+        if (!place.agrees() && !prefixReported)
             Worker().ReportId(kZipIdStructureWarning, true);
 
-        SeekCheck(CentralOffset, 0, kZipIdSeekReading);
-        char signature[4];
-        if (Read(signature, 4) != 4)
-            throw EZipArchiver::fromId(kZipIdCentralReadError, true);
-        // No header at the stored offset means that the offsets do not count the data in front of
-        // the archive. With 668 stored and 768 expected, reading starts at 768 and localShift_ is
-        // 100.
-        if (qFromLittleEndian<quint32>(signature) != kCentralSignature) {
-            from = expected;
-            localShift_ = expected - CentralOffset;
-        }
-        SeekCheck(from, 0, kZipIdSeekReading);
+        chooseStart(*this, place);
+        localShift_ = place.shift();
+        SeekCheck(place.from, 0, kZipIdSeekReading);
         loadEntries(fileSize);
-        loaded = true;
     } catch (...) {
         ReportProgress(3, 0, 0, QString());
         // The name is cleared so that a half-loaded directory is not taken for that of the file,
         // and the error goes on to the caller.
         SetFileName(QString());
-        sfxOffset_ = 0;
         localShift_ = 0;
         throw;
     }
     ReportProgress(3, 0, 0, QString());
-    if (loaded) {
-        SetStatus((Status() & ~zfsStateMask) | zfsLoaded);
-        CentralOffset = from;
-        // loadEntries has lowered sfxOffset_ to the smallest local header offset. If that is 0,
-        // with 668 stored and 768 expected, the result is 100, the length of the data in front.
-        sfxOffset_ += static_cast<quint32>(expected - endOffset);
-    }
+    SetStatus((Status() & ~zfsStateMask) | zfsLoaded);
+    // Only now, as loadEntries needs the offset as it was stored.
+    CentralOffset = place.from;
     notify(EntryCount(), kChangeEnded);
     return 0;
 }
 
+// Reads the headers from the current position. CentralOffset must still be the stored offset and
+// localShift_ must be set, because the length of the data in front follows from both.
 void TZAZipFile::loadEntries(qint64 fileSize) {
     ReportProgress(4, kIdLoadingDirectory, TotalEntries, QString());
     // A forged count or size must not set memory aside before a single header has been read:
@@ -229,6 +258,9 @@
     const QString loading = TZACore::LoadMessage(kIdLoadingDirectory);
     const quint32 total = static_cast<quint32>(TotalEntries);
     bool nulNameWarned = false;
+    // The smallest offset stored in the archive. Without any entry the archive begins with its
+    // directory. Kept in 64 bits, as the directory can lie past 4 GiB behind a short prefix.
+    qint64 firstOffset = CentralOffset;
     // Runs to the stated count, not the capped one; if the headers run out first, the failed read
     // throws.
     for (quint32 i = 0; i < total; ++i) {
@@ -241,8 +273,10 @@
             throw EZipArchiver::fromId(-read, true);
         if (read > 0)
             Zip64 = true;
-        if (static_cast<quint64>(record->RelOffLocalHdr()) < static_cast<quint64>(sfxOffset_))
-            sfxOffset_ = static_cast<quint32>(record->RelOffLocalHdr());
+        // Counts for an entry left out below too: its data still belongs to the archive.
+        const qint64 localOffset = record->RelOffLocalHdr();
+        if (localOffset >= 0 && localOffset < firstOffset)
+            firstOffset = localOffset;
         // Listed by the name before its NUL, the entry could stand for the entry of that name,
         // and the engine could not be asked for it apart from that one: it is left out, as the
         // engine leaves it out, and the other entries read.
@@ -261,6 +295,9 @@
         Worker().CheckCancel();
     }
     directoryEnd_ = Position();
+    // A prefix of 100 bytes gives 100 either way: the first local header is at 100 with a shift
+    // of 0 when the offsets count the prefix, and at 0 with a shift of 100 when they do not.
+    sfxOffset_ = prefixLength(firstOffset + localShift_);
 }
 
 void TZAZipFile::RecordDelete::operator()(TZAIRec* record) const {
